The `save` command writes its outputs without telling the user what it puts into them. Which attributes of the copy will differ from the file, where a window of functional groups goes, and how the image type and derivation description change can only be found out by saving and comparing afterwards.

Add a `--dry-run` option to `save`. It should go through the same checks and encoding as a real save, name the files that would be written, list the attribute changes of the copy with old and new values, and write no file. Without the option, `save` behaves as today.

At present `save` builds each output as a string of bytes, collects them in `files`, and then passes each one to `WriteFileAtomically`. Nothing between those two steps describes the content. The knowledge exists for a moment, because `Differences` decides attribute by attribute what goes into the `DicomEditor`, and `put_identity` decides the image type and the derivation description. Both hand their decisions straight to the editor and forget them.

That matters because many of these decisions are not obvious from the command line. A window may land at the top level, in the shared group or in the group of a single frame. A private attribute may move to another block number, and the image type loses its first value. Someone who is about to hand a copy on has good reason to see this beforehand, and today the way to do so is to save and compare two files with another tool.

The natural place to collect the information is where the decision is made. I could instead encode the copy, parse it again and compare it with the loaded data set. That would need a second comparison, and the loaded data set is not quite the file, since groups are lifted at load time, so it would probably report differences that no save makes. Recording inside `change` reports exactly what the editor is told, with the final tag and the final place.

I therefore want a small record, `CopyChange`, with a place, a tag and an optional element for each side. An absent side is an empty optional, which covers both a new attribute and a removed one. `Differences`, `put_identity` and `encode_copy` take a pointer to a vector of these records, and a null pointer means that nobody is listening. An ordinary save passes null, so `record` does nothing there.

The old value needs some care. `Put` already holds it as a `Dicom_Type` from the `original` message, and `ToElement` turns such a value into a `DicomElement`, just as it does for the new one. That conversion probably can refuse a value, and an ordinary save never converts old values today. For this reason `as_it_was` converts only when changes are being recorded, and a real save cannot start to fail because of the listing. It also runs before the private tag is renumbered, so the value is converted under the tag that it has in the message.

Windows have two paths. Where the file already has a place for the window, the change goes through the common end of `change` and is recorded there with its old value. Where the place is still to be made, elements are only gathered in `m_NewWindow` and `change` returns early, so that branch needs its own record. It has no old value, because the place does not exist yet. A removal in that branch is dropped today, and it is not recorded either, since nothing happens to the copy.

Private attributes raise one more point. `PrivateBlock` gives a file without our block a new one, which means that a creator element appears although `change` returns at once for the creator tag. `Value` answers with what the file has, so if the element at the block number is absent there, the creator is new. I record it once per save, guarded by a flag, because several private attributes would otherwise repeat the same line.

For the identity I prefer one helper, `put_text`, which puts a text into the copy and records it unless the file holds the same text already. A file whose type begins with `DERIVED\SECONDARY` gets the same bytes again, and listing that as a change would be wrong. The put itself still happens in each case where it happens today. The limit on the description stays as well: a text longer than `kLongestDerivation` is neither put nor recorded.

The instance UID is a special case. `MakeUid` makes it from a random number, so the UID in a dry run is not the one that a later save will write. Printing it would invite someone to note down a value that never exists. The listing says instead that each save makes a new one. I leave out the size of the files for a similar reason, as the length of a random UID can vary and change the byte count with it.

Values have to be readable without flooding the terminal. Texts are trimmed and quoted, and bytes outside printable ASCII become question marks, because the character set of the file need not be that of the terminal. Binary numbers are read through `DicomDataSet::Numbers`, up to 16 of them, and anything else is given as a number of bytes or items. A palette replaced by another of the same length would then read as 256 bytes on both sides, so when both texts are equal the line ends in "other content" instead of showing an arrow.

Take an image that is not enhanced, with the type `ORIGINAL\PRIMARY\AXIAL` and no derivation description, and a window centre that goes from 40 to 60 at the top level. Today `save in.dcm -o out.dcm` writes `out.dcm` and says nothing about these values. With `--dry-run` it prints `would write out.dcm`, and below it lines such as `(0008,0008) Image Type: "ORIGINAL\PRIMARY\AXIAL" -> "DERIVED\PRIMARY\AXIAL"`, `(0008,2111) Derivation Description: absent -> "presentation saved by zev"` and `(0028,1050) Window Center: "40" -> "60"`. No `out.dcm` appears.

If the same centre is new in a file of functional groups, where the window goes into the shared group, the line starts with `(5200,9229)[0] (0028,9132)[0] (0028,1050)` and the old side reads `absent`. The records are sorted by place and then by tag, with the top level first, so the order does not depend on whether an attribute was changed, removed or set by `put_identity`.

The switch itself belongs at the very end of the work, just before the writing loop. Everything that can refuse a save, including the region check and the encoding of the display parameters, has run by then, so a dry run refuses the same settings with the same errors. It cannot tell whether the target folder is writable, because only the write finds that out. A display-parameter file is named in the output without a list, since the changes describe the copy. The rule that one of `-o` and `--ddp-out` must be given applies to a dry run too.

Tests should pin down that a dry run leaves neither output behind, and that a changed window is listed with both values and its place. They should also check that a file saved this way before does not list its derivation description again, and that an image without a private block of ours lists the creator exactly once. A comparison between the listing and a copy that is really saved with the same options would be the strongest check, leaving out the UID and the attributes that follow from it.

@@ -4,7 +4,8 @@
  * parameters into a message built from the loaded data set. `present` and `settle_colour_map` then
  * give back what should stay as the file has it. `Differences` carries only the changed attributes
  * into a `DicomEditor` opened on the file, and `put_identity` marks the result as a new, derived
- * instance. Every output is encoded in memory first and only then written, each atomically.
+ * instance. Every output is encoded in memory first and only then written, each atomically. With
+ * `--dry-run` the changes to the copy are collected on the way and printed, and no file is written.
  */
 #include <DICOM/Dicom_Dictionary.h>
 #include <DICOM/Dicom_FL.h>
@@ -17,7 +18,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -209,11 +217,144 @@
     return isNew ? DicomEditor::Place{{kFrameGroups, index}, {kFrameVoiLut, 0}} : DicomEditor::Place();
 }
 
-/// Puts what differs between the two messages into the copy.
+/// One attribute of the copy that is not as the file has it. A side where it is absent holds nothing.
+struct CopyChange {
+    DicomEditor::Place place;
+    std::uint32_t tag = 0;
+    std::optional<DicomElement> before, after;
+};
+
+/// Keeps a change for the listing of a dry run; `changes` is null for a save that lists nothing.
+void record(std::vector<CopyChange>* changes, CopyChange entry) {
+    if (changes != nullptr) changes->push_back(std::move(entry));
+}
+
+struct AttributeName {
+    std::uint32_t tag;
+    const char* name;
+};
+// What a save usually touches. Any other attribute is listed by its number alone.
+constexpr AttributeName kAttributeNames[] = {
+    {kImageType, "Image Type"},
+    {kDerivation, "Derivation Description"},
+    {kPixelPresentation, "Pixel Presentation"},
+    {kWindow[0], "Window Center"},
+    {kWindow[1], "Window Width"},
+    {kWindow[2], "Window Center & Width Explanation"},
+    {kWindow[3], "VOI LUT Function"},
+    {kWindow[4], "VOI LUT Sequence"},
+    {kPaletteDescriptor, "Red Palette Descriptor"},
+    {kPaletteDescriptor + 1, "Green Palette Descriptor"},
+    {kPaletteDescriptor + 2, "Blue Palette Descriptor"},
+    {kPaletteData, "Red Palette Data"},
+    {kPaletteData + 1, "Green Palette Data"},
+    {kPaletteData + 2, "Blue Palette Data"},
+    {kSegmentedPaletteData, "Segmented Red Palette Data"},
+    {kSegmentedPaletteData + 1, "Segmented Green Palette Data"},
+    {kSegmentedPaletteData + 2, "Segmented Blue Palette Data"},
+    {kPresentationLutShape, "Presentation LUT Shape"},
+};
+constexpr const char* kTextVrs[] = {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO", "LT",
+                                    "PN", "SH", "ST", "TM", "UC", "UI", "UR", "UT"};
+constexpr const char* kNumberVrs[] = {"US", "SS", "UL", "SL", "FL", "FD"};
+// A value of more numbers than this is listed by its length.
+constexpr std::size_t kMostNumbers = 16;
+
+template <std::size_t N>
+bool is_one_of(const char* const (&names)[N], const std::string& vr) {
+    return std::find(std::begin(names), std::end(names), vr) != std::end(names);
+}
+
+/// "(0028,1050)".
+std::string tag_text(std::uint32_t tag) {
+    char text[24];
+    std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(tag >> 16),
+                  static_cast<unsigned>(tag & 0xFFFF));
+    return text;
+}
+
+/// The name with a blank before it; "" where there is none.
+std::string name_text(std::uint32_t tag) {
+    for (const AttributeName& known : kAttributeNames) {
+        if (known.tag == tag) return std::string(" ") + known.name;
+    }
+    // In a group of odd number the elements up to FF reserve the private blocks.
+    const bool isCreator = (tag >> 16) % 2 == 1 && (tag & 0xFFFF) <= 0xFF;
+    return isCreator ? " Private Creator" : "";
+}
+
+/// A value for the listing: a text in quotes, a few numbers, or else how much there is of it.
+std::string value_text(std::uint32_t tag, const std::optional<DicomElement>& element) {
+    if (!element) return "absent";
+    if (element->IsSequence()) {
+        const std::size_t count = element->items.size();
+        return std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    if (is_one_of(kTextVrs, element->vr)) {
+        std::string text = Trimmed(element->bytes);
+        // The character set of the file need not be that of the terminal.
+        for (char& c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code > 0x7E) c = '?';
+        }
+        return "\"" + text + "\"";
+    }
+    if (is_one_of(kNumberVrs, element->vr)) {
+        DicomDataSet set;
+        set.elements[tag] = *element;
+        const std::vector<double> numbers = set.Numbers(tag, kMostNumbers + 1);
+        if (!numbers.empty() && numbers.size() <= kMostNumbers) {
+            std::ostringstream text;
+            const char* separator = "";
+            for (const double number : numbers) {
+                text << separator << number;
+                separator = "\\";
+            }
+            return text.str();
+        }
+    }
+    return std::to_string(element->bytes.size()) + " bytes";
+}
+
+/// Lists the changes by place and tag, the top level first.
+void print_changes(std::vector<CopyChange> changes) {
+    std::stable_sort(changes.begin(), changes.end(), [](const CopyChange& a, const CopyChange& b) {
+        return std::tie(a.place, a.tag) < std::tie(b.place, b.tag);
+    });
+    for (const CopyChange& entry : changes) {
+        std::string line = "  ";
+        for (const auto& [sequence, item] : entry.place)
+            line += tag_text(sequence) + "[" + std::to_string(item) + "] ";
+        line += tag_text(entry.tag) + name_text(entry.tag) + ": ";
+        const std::string before = value_text(entry.tag, entry.before);
+        const std::string after = value_text(entry.tag, entry.after);
+        // Two palettes of one length, for example, look alike here though they differ.
+        line += before == after ? after + ", other content" : before + " -> " + after;
+        std::cout << line << '\n';
+    }
+    // Made from a random number, so the one of this run is not the one that a save will write.
+    std::cout << "  " << tag_text(DicomTag(0x0008, 0x0018)) << " SOP Instance UID: a new one with each save\n";
+}
+
+/// Puts a text of the top level into the copy and records it, unless the file has the same text already.
+void put_text(DicomEditor& copy, std::vector<CopyChange>* changes, std::uint32_t tag, const char* vr,
+              const std::string& text) {
+    const DicomElement element{vr, text, {}};
+    copy.Put(tag, element);
+    // `Value` still answers with what the file has.
+    const std::optional<std::string> inFile = copy.Value(tag);
+    if (inFile == text) return;
+    std::optional<DicomElement> before;
+    if (inFile) before = DicomElement{vr, *inFile, {}};
+    record(changes, {{}, tag, before, element});
+}
+
+/// Puts what differs between the two messages into the copy, and records it where `changes` is not null.
 class Differences {
 public:
-    Differences(const OpenedImage& image, int frame, DicomEditor& copy, const std::string& path)
-        : m_Copy(copy), m_Path(path) {
+    Differences(const OpenedImage& image, int frame, DicomEditor& copy, const std::string& path,
+                std::vector<CopyChange>* changes)
+        : m_Copy(copy), m_Path(path), m_pChanges(changes) {
         // The place is decided once, from the data set as loaded, before any change is made.
         m_WindowPlace = window_place(image.File().DataSet(), frame, m_bNewWindowPlace);
     }
@@ -224,10 +365,10 @@
         for (const auto& [tag, element] : msg.GetElements()) {
             const Dicom_Type* before = original.Get(Dicom_Tag(tag));
             if (before == nullptr || *before != *element.m_pValue)
-                change(tag, ToElement(tag, *element.m_pValue, m_Path));
+                change(tag, ToElement(tag, *element.m_pValue, m_Path), before);
         }
         for (const auto& [tag, element] : original.GetElements()) {
-            if (msg.Get(Dicom_Tag(tag)) == nullptr) change(tag, std::nullopt);
+            if (msg.Get(Dicom_Tag(tag)) == nullptr) change(tag, std::nullopt, element.m_pValue);
         }
         // A window collected for a new place is written as one sequence. The last step of the
         // place, e.g. {kFrameVoiLut, 0}, is dropped, and a sequence of that tag with one item
@@ -240,7 +381,16 @@
     }
 
 private:
-    void change(std::uint32_t tag, const std::optional<DicomElement>& element) {
+    /// The earlier value for the listing. It is converted only if there is one, so that a plain save
+    /// cannot fail for a value that it does not write.
+    std::optional<DicomElement> as_it_was(std::uint32_t tag, const Dicom_Type* before) const {
+        if (m_pChanges == nullptr || before == nullptr) return std::nullopt;
+        return ToElement(tag, *before, m_Path);
+    }
+
+    void change(std::uint32_t tag, const std::optional<DicomElement>& element, const Dicom_Type* before) {
+        // Taken now, since a private tag gets another number below.
+        const std::optional<DicomElement> old = as_it_was(tag, before);
         DicomEditor::Place place;
         // The creator element is not copied; `PrivateBlock` below deals with the creator of the
         // private block.
@@ -250,7 +400,10 @@
             // While the window's place is still to be made, elements are only collected for `Put`;
             // removals are dropped, since there is nothing there to remove.
             if (m_bNewWindowPlace) {
-                if (element) m_NewWindow.elements[tag] = *element;
+                if (element) {
+                    record(m_pChanges, {place, tag, std::nullopt, element});
+                    m_NewWindow.elements[tag] = *element;
+                }
                 return;
             }
         } else if (tag >> 16 == Dicom_Dictionary::PRIVATE_GROUP) {
@@ -259,8 +412,16 @@
             // 0x05 with block 0x11 becomes 0x1105.
             const unsigned block =
                 m_Copy.PrivateBlock(Dicom_Dictionary::PRIVATE_GROUP, Dicom_Dictionary::PRIVATE_CREATOR_TEXT);
+            // A block that the file lacks brings its creator element along, which is listed once.
+            const std::uint32_t creator = DicomTag(Dicom_Dictionary::PRIVATE_GROUP, block);
+            if (!m_bCreatorChecked && !m_Copy.Value(creator)) {
+                const DicomElement text{"LO", Dicom_Dictionary::PRIVATE_CREATOR_TEXT, {}};
+                record(m_pChanges, {{}, creator, std::nullopt, text});
+            }
+            m_bCreatorChecked = true;
             tag = DicomTag(Dicom_Dictionary::PRIVATE_GROUP, (block << 8) | (tag & 0xFF));
         }
+        record(m_pChanges, {place, tag, old, element});
         if (element) {
             m_Copy.Put(tag, *element, place);
         } else {
@@ -276,10 +437,14 @@
     bool m_bNewWindowPlace = false;
     // Window elements collected by tag while `m_bNewWindowPlace` is set.
     DicomDataSet m_NewWindow;
+    // Not owned; null when nothing is to be listed.
+    std::vector<CopyChange>* m_pChanges;
+    // The creator element of the private block was looked for in the file.
+    bool m_bCreatorChecked = false;
 };
 
 /// A copy is an object of its own and says that it was derived (PS3.3 C.7.6.1.1.2, C.12.4.1.2).
-void put_identity(DicomEditor& copy, bool isEnhanced) {
+void put_identity(DicomEditor& copy, bool isEnhanced, std::vector<CopyChange>* changes) {
     copy.PutInstance(MakeUid());
     // The first value of the image type becomes DERIVED, or MIXED for an enhanced image unless it
     // is DERIVED already. The other values stay, and a lone value gains SECONDARY. For example,
@@ -289,7 +454,7 @@
     const std::size_t end = std::min(type.find('\\'), type.size());
     const std::string derived = isEnhanced && type.rfind("DERIVED", 0) != 0 ? "MIXED" : "DERIVED";
     type = derived + (end == type.size() ? "\\SECONDARY" : type.substr(end));
-    copy.Put(kImageType, DicomElement{"CS", type, {}});
+    put_text(copy, changes, kImageType, "CS", type);
 
     std::string derivation = copy.Value(kDerivation).value_or("");
     // Trailing spaces and NULs are cut. When the text holds nothing else, find_last_not_of gives
@@ -299,10 +464,12 @@
     if (!derivation.empty()) derivation += "; ";
     derivation += kDerivationText;
     // A description that would pass 1024 characters is not written at all, so the old one stays.
-    if (derivation.size() <= kLongestDerivation) copy.Put(kDerivation, DicomElement{"ST", derivation, {}});
-}
-
-std::string encode_copy(OpenedImage& image, int frame, ZEV_RGBParams& rgb, const std::string& path) {
+    if (derivation.size() <= kLongestDerivation) put_text(copy, changes, kDerivation, "ST", derivation);
+}
+
+/// The bytes of the copy. What it changes in the file is added to `changes`, unless that is null.
+std::string encode_copy(OpenedImage& image, int frame, ZEV_RGBParams& rgb, const std::string& path,
+                        std::vector<CopyChange>* changes) {
     // Both messages come from the data set as loaded, with its lifted groups and rewritten pixel
     // description. Those load-time changes are therefore in neither message and do not reach the
     // copy; the editor itself is opened on the file's path.
@@ -316,8 +483,8 @@
     } else {
         msg = present(image, *original);
     }
-    Differences(image, frame, copy, path).Put(*original, msg);
-    put_identity(copy, is_enhanced(image.File().DataSet()));
+    Differences(image, frame, copy, path, changes).Put(*original, msg);
+    put_identity(copy, is_enhanced(image.File().DataSet()), changes);
     return copy.Encode();
 }
 
@@ -332,6 +499,7 @@
         PresentationOptions presentation;
         BrightnessOptions brightness;
         ViewOptions view;
+        bool dryRun = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command =
@@ -349,6 +517,8 @@
     AddPresentationOptions(*command, options->presentation);
     AddBrightnessOptions(*command, options->brightness);
     AddRegionOption(*command, options->view);
+    command->add_flag("--dry-run", options->dryRun,
+                      "Write no file; name the files and list what the copy would change");
     command->callback([options, output, parameters, &run] {
         // Checked during parsing, so a save with neither output fails before `run` is set.
         if (output->empty() && parameters->empty()) throw CLI::RequiredError("save: one of -o and --ddp-out");
@@ -362,11 +532,13 @@
             ReadBrightness(image, options->brightness, rgb);
             // All that may be refused comes before the first file.
             std::vector<std::pair<std::string, std::string>> files;
+            std::vector<CopyChange> changes;
             // The copy is encoded before the region check, but nothing is written until every file
             // has been encoded.
             if (!options->output.empty()) {
                 files.emplace_back(options->output,
-                                   encode_copy(image, options->presentation.frame, rgb, options->output));
+                                   encode_copy(image, options->presentation.frame, rgb, options->output,
+                                               options->dryRun ? &changes : nullptr));
             }
             std::vector<std::string> regions;
             if (!options->view.regions.empty() && options->parameters.empty())
@@ -381,6 +553,15 @@
                                    EncodeDisplayParameters(image, static_cast<SaveMode>(options->mode),
                                                            regions, options->parameters));
             }
+            // A dry run ends here, after all that may be refused. Whether the files can be written
+            // is the one thing it does not find out.
+            if (options->dryRun) {
+                for (const auto& file : files) {
+                    std::cout << "would write " << file.first << '\n';
+                    if (file.first == options->output) print_changes(changes);
+                }
+                return;
+            }
             // Files are written only here, each atomically, so a refusal above leaves no output; a
             // failure on the second file can still follow a first file that was written.
             for (const auto& [path, bytes] : files) WriteFileAtomically(path, bytes.data(), bytes.size());
